The device log conversion spreads what it knows about a sub type over two places. "Time Changed" and "NTP" sit in the system table, but the translated detail that replaces one particular content of each is chosen by the literal sub-type numbers 1 and 4 in the conversion code. Main type names and their sub-type tables are likewise tied together only by matching numbers, and the 15 alarm kinds per phase are guarded by a comment alone. Please have the tables carry this knowledge, and let a wrong number of alarm kinds fail the build. The resulting texts must stay as they are.

The convert() function is meant to be driven by tables: the main type picks a table, the sub type picks a row, and the row's RemarkForm says how the remark is built. The present code keeps to that only in part. The comment above RemarkForm describes four ways to make a remark, among them "[S]D with a special detail", but the enum has only WithContent, SubTypeOnly and RecordForm. The missing form lives in convert() instead, as two branches under main type 1.

Those branches test nSubType == 1 and nSubType == 4. The rows they belong to, "Time Changed" and "NTP", are both marked WithContent in kSystem, so someone who reads the table gets the wrong answer about them. The comment above kSystem admits the coupling and asks that the two numbers move whenever the rows move. Nothing enforces this, and a mistake would still compile.

A concrete case shows the cost. Suppose a row is inserted before "Time Changed", so that it becomes sub type 2. The content "TimeChanged" then takes the ordinary WithContent path and gives "[Time Changed]TimeChanged" instead of "[Time Changed]Check Time". Meanwhile the new row at position 1 inherits a detail that has nothing to do with it. Also, any further sub type with a special detail needs another numbered branch.

The natural remedy is to make the fourth form real. I add WithDetail to RemarkForm and give SubType two more fields, special and detail, which hold the content to compare with and the source text to show in its place. The two fields default to nullptr, so the rows that use another form keep their short two-value initialisers. The file already relies on std::size, which means C++17, and there a struct with default member initialisers is still an aggregate.

The main types have the same kind of split. kMainTypes holds only the names, while a switch in convert() repeats the numbers 1, 3, 5, 6 and 7 to choose kSystem, kStorage, kRecord, kUser and kFile. I turn each entry into a MainType with its text, its rows and their count. The name and the table of a main type then stand in one line, and the switch no longer has to repeat the pairing.

The array has to be defined after the sub-type tables, because it now points at them. I take each count from std::size on the same table, so the bound still follows when rows are added, as it does with the template lookup() today. All the initialisers are constants, namely literals, addresses and sizes. The array therefore needs no code to run at start-up, which matters because the header allows the GUI thread and an export thread to convert at the same time.

Main types 2 and 4 remain branches in convert(). A configuration save knows the single sub type 0, and an alarm sub type is two numbers packed into one, so neither is a row in a SubType table. I considered a builder function pointer in MainType for these two, but it would add an indirection for two users and move code that already reads well. Their entries carry nullptr and a count of 0 instead, so findSubType() gives null for them.

That null matters, because convert() starts with the row lookup and only then enters the switch. For main type 2 with sub type 5, the branch does not apply, the row is null, and the remark is the content alone, as today. With a count of 0 the comparison in findSubType() fails before rows is used, so the null pointer is never indexed.

The bounds need the same care as before. findMainType() accepts 1 up to the size of the array and subtracts 1 only after that test has passed, so an extreme negative main type cannot overflow. findSubType() checks the sign before it casts to size_t. Sub type -1 of main type 1 therefore yields null, and so does sub type 12, since kSystem has rows 0 to 11.

One detail becomes cleaner on the way. At present convert() decides whether the main type is known by testing whether its translated text is empty, so a validity check depends on a display string. I test the pointer from findMainType() instead and translate afterwards. A main type of 8 with the content "abc" still returns three empty texts, and typeText() still returns an empty string for it.

The alarms have a weaker form of the same problem. The comment above kAlarmKinds demands exactly 15 rows because convert() divides by a literal 15, and it explains that a sixteenth row could not be reached. I name the divisor kAlarmKindsPerPhase and put a static_assert after the table. I deliberately do not derive the divisor from the size of the table: the numbering comes from the device, so an extra row would then silently shift the boundary between the phases, whereas now it stops the build.

Two inputs show that the results hold. For main type 1, sub type 1 and the content "TimeChanged", the present code enters the numbered branch and detailOr() gives "[Time Changed]Check Time". In the new code the row has the form WithDetail, its special text equals the content, and the same string results. With "TimeChanged 2" the comparison fails in both versions, and the remark is "[Time Changed]TimeChanged 2". For alarm sub type 18 the division gives phase 1 and the remainder gives kind 3, before and after.

Translation needs attention too, because the literals move. "Check Time" and "Server Error" stay wrapped in QT_TRANSLATE_NOOP with the context CLogInfoDevice, so the extraction tools still find them and existing translations still match. The special contents "TimeChanged" and "ServerError" are device words that are only compared, so they stay unmarked. tr() still runs at the moment of conversion, so a change of language takes effect as it does now.

Since the purpose is an unchanged result, a test should pin convert() from the outside. The useful cases are sub types 1 and 4 of main type 1, each with its special content and with some other content, the first sub type past the end of each table, a negative sub type, and main types 0 and 8. One known row for each of main types 1, 3, 5, 6 and 7 would catch a table attached to the wrong name. The number of alarm kinds needs no runtime test, because the compiler checks it.

@@ -31,33 +31,29 @@
     return QLatin1Char('[') + strText + QLatin1Char(']');
 }
 
-// How the remark of a sub type is made: [S]C, S alone, [S]D with a special detail, [Record]S.
-enum RemarkForm { WithContent, SubTypeOnly, RecordForm };
+// How the remark of a sub type is made: [S]C, S alone, [S]D where the content is the row's special
+// one and [S]C otherwise, [Record]S.
+enum RemarkForm { WithContent, SubTypeOnly, WithDetail, RecordForm };
 
 // One row of a sub-type table. The position of the row is the sub type's number, so inserting or
 // moving a row renames every sub type after it.
 struct SubType {
     const char* text;
     RemarkForm form;
-};
-
-// Main types count from 1 and this array from 0: main type 4 reads entry 3, "AlarmEvent".
-const char* const kMainTypes[] = {
-    QT_TRANSLATE_NOOP("CLogInfoDevice", "SystemManager"),  QT_TRANSLATE_NOOP("CLogInfoDevice", "ConfigOperation"),
-    QT_TRANSLATE_NOOP("CLogInfoDevice", "StorageManager"), QT_TRANSLATE_NOOP("CLogInfoDevice", "AlarmEvent"),
-    QT_TRANSLATE_NOOP("CLogInfoDevice", "RecordOperation"), QT_TRANSLATE_NOOP("CLogInfoDevice", "UserManager"),
-    QT_TRANSLATE_NOOP("CLogInfoDevice", "FileAccess"),
-};
-
-// Sub types of main type 1. convert() handles rows 1 and 4 by number before their form is looked
-// at, because one particular content of each is replaced by a translated detail. If the rows move,
-// those two numbers must move with them.
+    // Both are needed by WithDetail and unused by the other forms: the content as the device sends
+    // it, compared as a whole, and the source text shown in its place.
+    const char* special = nullptr;
+    const char* detail = nullptr;
+};
+
+// Sub types of main type 1. One particular content of "Time Changed" and of "NTP" is replaced by a
+// translated detail; their rows name both.
 const SubType kSystem[] = {
     {QT_TRANSLATE_NOOP("CLogInfoDevice", "Shut Down"), WithContent},
-    {QT_TRANSLATE_NOOP("CLogInfoDevice", "Time Changed"), WithContent},
+    {QT_TRANSLATE_NOOP("CLogInfoDevice", "Time Changed"), WithDetail, "TimeChanged", QT_TRANSLATE_NOOP("CLogInfoDevice", "Check Time")},
     {QT_TRANSLATE_NOOP("CLogInfoDevice", "Modify Time"), WithContent},
     {QT_TRANSLATE_NOOP("CLogInfoDevice", "Recover Time"), SubTypeOnly},
-    {QT_TRANSLATE_NOOP("CLogInfoDevice", "NTP"), WithContent},
+    {QT_TRANSLATE_NOOP("CLogInfoDevice", "NTP"), WithDetail, "ServerError", QT_TRANSLATE_NOOP("CLogInfoDevice", "Server Error")},
     {QT_TRANSLATE_NOOP("CLogInfoDevice", "Clear Log"), WithContent},
     {QT_TRANSLATE_NOOP("CLogInfoDevice", "Reboot"), WithContent},
     {QT_TRANSLATE_NOOP("CLogInfoDevice", "Upgrade"), WithContent},
@@ -115,9 +111,10 @@
     // Start]Motion Detect2 Channel".
     bool bChannel;
 };
-// Must keep exactly 15 rows, because convert() splits an alarm's sub type by 15 into phase and
-// kind. A sixteenth row could not be reached, as the remainder ends at 14; another number of rows
-// needs another divisor there.
+// The device's numbering: convert() splits an alarm's sub type by this number into phase and kind.
+// It is not taken from the table's size, as an added row would then shift every later phase.
+const int kAlarmKindsPerPhase = 15;
+// The position of a row is the kind's number within its phase.
 const AlarmKind kAlarmKinds[] = {
     {QT_TRANSLATE_NOOP("CLogInfoDevice", "Local Alarm"), true},
     {QT_TRANSLATE_NOOP("CLogInfoDevice", "Alarm Net"), true},
@@ -135,6 +132,7 @@
     {QT_TRANSLATE_NOOP("CLogInfoDevice", "Human Detect"), true},
     {QT_TRANSLATE_NOOP("CLogInfoDevice", "Face Detection"), true},
 };
+static_assert(int(std::size(kAlarmKinds)) == kAlarmKindsPerPhase, "one row for each alarm kind of a phase");
 
 // Indexed by the alarm sub type divided by 15: 0 to 14 is a start, 15 to 29 a stop, 30 to 44 a
 // latch.
@@ -206,31 +204,44 @@
     {"TranCommData", QT_TRANSLATE_NOOP("CLogInfoDevice", "TranCommData")},
 };
 
-// Takes the table by reference so that N is deduced from it and the bound follows when rows are
-// added. The result points into a constant table and is not to be freed.
-template <size_t N>
-const SubType* lookup(const SubType (&table)[N], int nSubType)
+// A main type's text and its sub-type table. The two without a table are built in branches of
+// convert().
+struct MainType {
+    const char* text;
+    const SubType* rows;
+    size_t count;
+};
+// Main types count from 1 and this array from 0: main type 4 reads entry 3, "AlarmEvent".
+const MainType kMainTypes[] = {
+    {QT_TRANSLATE_NOOP("CLogInfoDevice", "SystemManager"), kSystem, std::size(kSystem)},
+    {QT_TRANSLATE_NOOP("CLogInfoDevice", "ConfigOperation"), nullptr, 0},
+    {QT_TRANSLATE_NOOP("CLogInfoDevice", "StorageManager"), kStorage, std::size(kStorage)},
+    {QT_TRANSLATE_NOOP("CLogInfoDevice", "AlarmEvent"), nullptr, 0},
+    {QT_TRANSLATE_NOOP("CLogInfoDevice", "RecordOperation"), kRecord, std::size(kRecord)},
+    {QT_TRANSLATE_NOOP("CLogInfoDevice", "UserManager"), kUser, std::size(kUser)},
+    {QT_TRANSLATE_NOOP("CLogInfoDevice", "FileAccess"), kFile, std::size(kFile)},
+};
+
+// Both lookups give null for a number without an entry. Their results point into constant tables
+// and are not to be freed.
+const MainType* findMainType(int nMainType)
+{
+    return nMainType >= 1 && nMainType <= int(std::size(kMainTypes)) ? &kMainTypes[nMainType - 1] : nullptr;
+}
+
+const SubType* findSubType(const MainType& type, int nSubType)
 {
     // The sign is tested first, so the cast to an unsigned type only sees numbers that it leaves
     // unchanged.
-    return nSubType >= 0 && static_cast<size_t>(nSubType) < N ? &table[nSubType] : nullptr;
-}
-
-// [S]D where the whole content equals strSpecial, else [S]C.
-QString detailOr(const QString& strSub, const QString& strContent, const char* szSpecial, const char* szDetail)
-{
-    // Under "Time Changed" the content "TimeChanged" gives "[Time Changed]Check Time", but
-    // "TimeChanged 2" is not equal as a whole and stays as sent.
-    return bracketed(strSub) + (strContent == QLatin1String(szSpecial) ? tr(szDetail) : strContent);
+    return nSubType >= 0 && static_cast<size_t>(nSubType) < type.count ? &type.rows[nSubType] : nullptr;
 }
 
 } // namespace
 
 QString CDeviceLogText::typeText(int nMainType)
 {
-    if (nMainType < 1 || nMainType > int(std::size(kMainTypes)))
-        return QString();
-    return tr(kMainTypes[nMainType - 1]);
+    const MainType* type = findMainType(nMainType);
+    return type ? tr(type->text) : QString();
 }
 
 // There are three ways out: the special cases return as soon as their texts are complete, a found
@@ -238,30 +249,17 @@
 CDeviceLogText CDeviceLogText::convert(int nMainType, int nSubType, const QString& strContent)
 {
     CDeviceLogText out;
-    out.strType = typeText(nMainType);
-    // An empty type text stands for an unknown main type, so the sub type is not looked at and the
-    // remark stays empty even when the record has content.
-    if (out.strType.isEmpty())
+    const MainType* type = findMainType(nMainType);
+    // Under an unknown main type the sub type is not looked at and the remark stays empty even when
+    // the record has content.
+    if (!type)
         return out;
-
-    // Stays null for a sub type outside its table and for the branches that break without a
-    // lookup; the test after the switch relies on this.
-    const SubType* row = nullptr;
+    out.strType = tr(type->text);
+
+    // Null for a sub type outside its table and for a main type without a table; the test after the
+    // switch relies on this.
+    const SubType* row = findSubType(*type, nSubType);
     switch (nMainType) {
-    case 1:
-        row = lookup(kSystem, nSubType);
-        if (row && nSubType == 1) {
-            out.strSubType = tr(row->text);
-            out.strRemark = detailOr(out.strSubType, strContent, "TimeChanged", QT_TRANSLATE_NOOP("CLogInfoDevice", "Check Time"));
-            return out;
-        }
-        // Sub type 4 with the content "ServerError" reads "[NTP]Server Error".
-        if (row && nSubType == 4) {
-            out.strSubType = tr(row->text);
-            out.strRemark = detailOr(out.strSubType, strContent, "ServerError", QT_TRANSLATE_NOOP("CLogInfoDevice", "Server Error"));
-            return out;
-        }
-        break;
     case 2:
         // Main type 2 knows the single sub type 0; another number leaves the switch with row still
         // null.
@@ -280,13 +278,10 @@
             return out;
         }
         break;
-    case 3:
-        row = lookup(kStorage, nSubType);
-        break;
     case 4: {
         // Sub type 18 splits into phase 1 and kind 3, the "Event Stop" of "Motion Detect".
-        const int phase = nSubType / 15;
-        const int kind = nSubType - 15 * phase;
+        const int phase = nSubType / kAlarmKindsPerPhase;
+        const int kind = nSubType - kAlarmKindsPerPhase * phase;
         // Integer division rounds toward zero, so -1 gives phase 0 and kind -1; the lower bound
         // keeps that from reading before the table.
         if (kind < 0 || kind >= int(std::size(kAlarmKinds)))
@@ -300,15 +295,6 @@
             out.strRemark += QLatin1Char(' ') + tr(QT_TRANSLATE_NOOP("CLogInfoDevice", "Channel"));
         return out;
     }
-    case 5:
-        row = lookup(kRecord, nSubType);
-        break;
-    case 6:
-        row = lookup(kUser, nSubType);
-        break;
-    case 7:
-        row = lookup(kFile, nSubType);
-        break;
     default:
         break;
     }
@@ -324,6 +310,11 @@
     case WithContent:
         out.strRemark = bracketed(out.strSubType) + strContent;
         break;
+    case WithDetail:
+        // Under "Time Changed" the content "TimeChanged" gives "[Time Changed]Check Time", but
+        // "TimeChanged 2" is not equal as a whole and stays as sent.
+        out.strRemark = bracketed(out.strSubType) + (strContent == QLatin1String(row->special) ? tr(row->detail) : strContent);
+        break;
     case SubTypeOnly:
         out.strRemark = out.strSubType;
         break;
